The step-driven test of the made-pictures cache discards what a lookup inside a run returns, so a run could answer wrongly and the test would still pass. It also ties each original to one fixed picture, so it cannot tell which of two pictures made of the same original survives.

We want lookups made during a run checked, both those that should find a picture and those that should find none. We also want cases for an original whose picture is made again, by one run or by two runs that save in either order. These are promises the cache makes to its callers.

The test is a table of cases. Each case may start from a cache file, then replays steps on two runs loaded up front, and at the end loads the cache afresh and looks up four originals. That last load is a good check of what reaches the file, but it says little about what a run answers while it is in use.

The gap is plain in the `kLookUp` branch. It calls `run.Lookup(HashOfContent(step.original))` and drops the result, so the step serves only to mark the entry as used. In the case where no file exists, the lookup of "a" should find none, yet a cache that returned some arbitrary mark there would pass that step unnoticed.

The second gap is in what the steps can express. `kRemember` always stores `MarkOf(step.original)`, and the final check compares with `MarkOf(name)`. The original "a" therefore always goes with a mark of size 1 and the hash of "made of a". If two runs remember "a", both hold the same mark, and no expectation can tell which entry won.

That matters because `Merge` is declared as keeping, for each original, the entry used last. An implementation that always preferred the saved entry, or always the one in memory, would pass any case where both marks are equal and no entry is forgotten. Where none is forgotten, both faults show only when the marks differ and the saves happen in both orders.

For lookups I want the step itself to say what it expects. One way is an optional expected value on each step, but then a lookup without one would need a meaning, and the easy meaning would be that nothing is checked. I prefer two kinds: `kLookUp`, which must find the step's picture, and `kMiss`, which must find none. This way a lookup step cannot be written without an expectation.

The existing case with no file then has to use `kMiss`, since "a" is not there to be found. The existing case that looks up "a" at time 4 keeps `kLookUp` and gains a real check. Its final expectation of "a" and "c" already requires "a" to be present and refreshed at that point, so the new check asks for nothing the case did not already rely on.

For the pictures I give `Step` a last field, `made`, which is empty by default. A small helper, `PictureOf`, turns a step into a mark, using the original's name when `made` is empty. Remembering and looking up both go through it, so the steps already written keep their meaning without being touched. The comment on `MarkOf` has to change as well, because its argument now names a picture, which by default is named after its original.

The final expectation needs the same freedom. I could turn `found` into a map from original to picture, but that would rewrite the expectation of each existing case that finds a picture only to repeat names. An extra `remade` map with an empty default leaves them alone. Its weakness is that an entry for an original missing from `found` is ignored, so its comment says that it speaks of originals in `found`.

Take a case where run 0 remembers "a" with the picture "early" at time 1, run 1 remembers "a" with "late" at time 2, and then run 1 saves before run 0. With the present steps both marks have size 1 and equal hashes, so the final check passes whichever entry survives. With the new fields the marks have sizes 5 and 4 and hashes of different texts, and the final load must return the mark of "late", even though the run holding "early" wrote last.

The opposite save order deserves its own case, because a merge that simply let the last writer win would pass it and fail the other. A third case lets run 0 look up "a" at time 3 before the saves. That lookup must find "early", and the use at time 3 must then beat "late" from time 2. This pins that a lookup counts as use across runs, and not only when entries are forgotten.

Within one run, a picture made again must replace the one loaded from the file. The case starts with "a" and "b" saved and finds the old picture of "a" at time 2. It remembers "again" at time 3, finds that at time 4, and saves. Looking up both before and after separates a stale answer in memory from a stale entry in the file, and "b" shows that an unrelated entry survives the replacement.

The checked lookups also let me state what a run knows. Something remembered but not saved is found by its own run, missed by the other one, and absent from a later load. Something another run saves after this run has loaded is still missed here, while what was loaded is found. The second holds because `Lookup` takes only a hash and has no file system to read from.

Two more cases fit the same steps. A run that saves, remembers more and saves again must keep both originals. A saved "a" last used at 1, next to a saved "b" last used at 2, must outlive "b" when it is looked up at 3 and "c" arrives at 4 under a limit of two. The existing case for that order looks up only an entry its own run remembered, so this one covers entries that came from the file.

I leave some situations out deliberately. Equal times for competing entries, a clock that runs backwards, and a run that only looks up and then saves are not settled precisely enough by the declared behaviour, so an expectation there would be a guess. Each new case uses distinct, rising times for the entries that compete, and each saving run has remembered something of its own first.

The failure messages need care too. A failed lookup inside the steps should name the case, the original and the step's time, because one case can look up the same original twice. For a miss I check `has_value()`, which reads directly and avoids comparing with a bare `std::nullopt`. The only new include is the standard `<map>`, and nothing outside the test has to change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,16 +21,25 @@
 
 // One step of a run of the cache (two runs, 0 and 1, load it first), at the time `at`.
 struct Step {
-  enum class Kind { kRemember, kLookUp, kSave };
+  // kLookUp is a lookup that must find the step's picture, kMiss one that must find none.
+  enum class Kind { kRemember, kLookUp, kMiss, kSave };
   Kind kind = Kind::kSave;
   int run = 0;
   std::string original = {};
   std::int64_t at = 0;
+  // The picture remembered or to be found; empty for the one named after the original.
+  std::string made = {};
 };
 
-// What these tests take to be made of the original `name`.
+// The mark of the picture `name`; unless a test says otherwise, the picture made of an original
+// is the one named after it.
 MadeMark MarkOf(const std::string& name) {
   return {name.size(), HashOfContent("made of " + name)};
+}
+
+// The mark of the picture that `step` remembers or must find.
+MadeMark PictureOf(const Step& step) {
+  return MarkOf(step.made.empty() ? step.original : step.made);
 }
 
 // The line of the cache file for the original `name`, last used at `used`.
@@ -47,9 +57,11 @@
     std::size_t most;
     std::vector<Step> steps;
     std::vector<std::string> found;
+    // The pictures of those originals in `found` whose picture is not the one named after them.
+    std::map<std::string, std::string> remade = {};
   };
   const std::vector<Case> cases = {
-      {"no file is an empty cache", std::nullopt, 9, {{K::kLookUp, 0, "a"}, {K::kSave}}, {}},
+      {"no file is an empty cache", std::nullopt, 9, {{K::kMiss, 0, "a"}, {K::kSave}}, {}},
       {"a save is found again",
        std::nullopt,
        9,
@@ -80,6 +92,66 @@
        9,
        {},
        {"a", "c"}},
+      {"what is not saved is known to its own run alone",
+       std::nullopt,
+       9,
+       {{K::kRemember, 0, "a", 1}, {K::kLookUp, 0, "a", 2}, {K::kMiss, 1, "a", 3}},
+       {}},
+      {"a run knows what it loaded, not what another saved since",
+       first + LineOf("b", 1),
+       9,
+       {{K::kRemember, 0, "a", 2},
+        {K::kSave, 0},
+        {K::kLookUp, 1, "b", 3},
+        {K::kMiss, 1, "a", 4}},
+       {"a", "b"}},
+      {"a run that saves twice keeps both",
+       std::nullopt,
+       9,
+       {{K::kRemember, 0, "a", 1}, {K::kSave}, {K::kRemember, 0, "b", 2}, {K::kSave}},
+       {"a", "b"}},
+      {"a saved one that is looked up is not the first forgotten",
+       first + LineOf("a", 1) + LineOf("b", 2),
+       2,
+       {{K::kLookUp, 0, "a", 3}, {K::kRemember, 0, "c", 4}, {K::kSave}},
+       {"a", "c"}},
+      {"a picture made again replaces the saved one",
+       first + LineOf("a", 1) + LineOf("b", 1),
+       9,
+       {{K::kLookUp, 0, "a", 2},
+        {K::kRemember, 0, "a", 3, "again"},
+        {K::kLookUp, 0, "a", 4, "again"},
+        {K::kSave}},
+       {"a", "b"},
+       {{"a", "again"}}},
+      {"of two runs' pictures the one used last is kept when saved last",
+       std::nullopt,
+       9,
+       {{K::kRemember, 0, "a", 1, "early"},
+        {K::kRemember, 1, "a", 2, "late"},
+        {K::kSave, 0},
+        {K::kSave, 1}},
+       {"a"},
+       {{"a", "late"}}},
+      {"of two runs' pictures the one used last is kept when saved first",
+       std::nullopt,
+       9,
+       {{K::kRemember, 0, "a", 1, "early"},
+        {K::kRemember, 1, "a", 2, "late"},
+        {K::kSave, 1},
+        {K::kSave, 0}},
+       {"a"},
+       {{"a", "late"}}},
+      {"of two runs' pictures the one looked up last is kept",
+       std::nullopt,
+       9,
+       {{K::kRemember, 0, "a", 1, "early"},
+        {K::kRemember, 1, "a", 2, "late"},
+        {K::kLookUp, 0, "a", 3, "early"},
+        {K::kSave, 0},
+        {K::kSave, 1}},
+       {"a"},
+       {{"a", "early"}}},
       {"another version is an empty cache",
        "quillmere made-pictures 2\n" + LineOf("a", 1),
        9,
@@ -102,10 +174,15 @@
       MadePicturesCache& run = runs[static_cast<std::size_t>(step.run)];
       switch (step.kind) {
         case K::kRemember:
-          run.Remember(HashOfContent(step.original), MarkOf(step.original));
+          run.Remember(HashOfContent(step.original), PictureOf(step));
           break;
         case K::kLookUp:
-          run.Lookup(HashOfContent(step.original));
+          EXPECT_EQ(run.Lookup(HashOfContent(step.original)), std::optional(PictureOf(step)))
+              << c.name << ": " << step.original << " at " << step.at;
+          break;
+        case K::kMiss:
+          EXPECT_FALSE(run.Lookup(HashOfContent(step.original)).has_value())
+              << c.name << ": " << step.original << " at " << step.at;
           break;
         case K::kSave:
           EXPECT_TRUE(run.Save(fs)) << c.name;
@@ -115,8 +192,10 @@
     MadePicturesCache later = MadePicturesCache::Load(fs, home, settings);
     for (const std::string name : {"a", "b", "c", "d"}) {
       const bool kept = std::find(c.found.begin(), c.found.end(), name) != c.found.end();
+      const auto remade = c.remade.find(name);
+      const std::string made = remade == c.remade.end() ? name : remade->second;
       EXPECT_EQ(later.Lookup(HashOfContent(name)),
-                kept ? std::optional(MarkOf(name)) : std::nullopt)
+                kept ? std::optional(MarkOf(made)) : std::nullopt)
           << c.name << ": " << name;
     }
   }
